The timing summary of a gameloop run gives only the median and the longest stepping time, so one hitch and sustained overload can look alike. Also report how many displayed frames took longer to step than a 60 Hz refresh lasts, and how many came in a row at worst.

The summary condenses the wall time of each displayed frame's stepping into the median, the longest value and a throughput figure. None of these relates to the time a 60 Hz display allows, although the loop itself waits 16667 microseconds between frames. Take stepping times of 5, 5, 6, 7 and 20 ms: the present line gives a median of 6 ms and a longest of 20 ms. Times of 5, 20, 20, 6 and 5 ms give exactly the same two figures, yet the second run misses two refreshes on end.

I add a second summary line that counts the times above the refresh interval and the longest run of them. The first example then reports 1 of 5 with at most 1 in a row, and the second reports 2 of 5 with at most 2 in a row. Another percentile would be shorter to write, but it would still leave the reader to compare it with the refresh, and it says nothing about order. The run has to be measured on `stepMs`, which holds the times in the order they were displayed, because `sorted` has lost that order.

The interval is currently a literal inside the `sleep_until` call. I give it a name, `Refresh`, so that the wait and the report cannot drift apart. Its type stays `std::chrono::microseconds` with the same value, so the pacing does not change. The comparison is strict: a step of exactly 16.667 ms is not counted. When `frameTimesMs` replaces the clock, I still compare with the 60 Hz refresh, since those times feed the model while the stepping cost remains real wall time. The printed line names the interval, so this is clear to the reader.

The existing summary line keeps its text, and the new one follows it on standard output. Anything that reads that output by line position would notice, which still has to be checked. A test cannot pin the counts, because they depend on the machine, but it can check that the line appears, that the count does not exceed the total, and that the longest run does not exceed the count.

@@ -209,6 +209,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    // The time between two refreshes of a 60 Hz display.
+    constexpr std::chrono::microseconds Refresh(16667);
     const auto started = Clock::now();
     auto last = started;
     std::vector<double> stepMs; // the wall time of each displayed frame's stepping
@@ -237,7 +239,7 @@
         double elapsed = 0; // real seconds since the last displayed frame
         if (o.frameTimesMs.empty()) {
             // A display at 60 Hz: wait for the next refresh, then measure what really passed.
-            std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(last + Refresh);
             const auto now = Clock::now();
             elapsed = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -276,6 +278,18 @@
                     "median, %.3f ms longest, %.1f M ship-frames/s\n",
                     o.ships, o.threads, sorted.size(), static_cast<unsigned long long>(shipFrames),
                     sorted[sorted.size() / 2], sorted.back(), total > 0 ? shipFrames / total / 1000 : 0.0);
+        // Steps too long for a 60 Hz display, and the most of them in a row: a single one is
+        // a hitch, many on end mean the fleet is too large for the threads.
+        const double refreshMs = std::chrono::duration<double, std::milli>(Refresh).count();
+        size_t missed = 0, inRow = 0, mostInRow = 0;
+        for (const double ms : stepMs) {
+            inRow = ms > refreshMs ? inRow + 1 : 0;
+            if (inRow > 0)
+                ++missed;
+            mostInRow = std::max(mostInRow, inRow);
+        }
+        std::printf("%zu of %zu displayed frames took longer to step than a %.3f ms refresh, at most %zu in a row\n",
+                    missed, stepMs.size(), refreshMs, mostInRow);
     }
     if (exitStatus == 0 && o.frames != 0) {
         for (size_t file = 0; file < files.size(); ++file)
